The marshal probes in `_apiprobe` cannot exercise the `allow_code` setting of the serialisation core, so a test has no native way to check that code objects are refused when it is 0. Make both directions reachable from a script, as `kvmarshal_dumptobytes(obj, version, allow_code)` and `kvmarshal_loadfrommemory(data, allow_code)`. The results and errors of the core should reach the test unchanged, and the existing probes should keep working as they do.

The string-based probes go through the public calls. `KvMarshal_WriteObjectToString(obj, version)` takes an object and a version, and `KvMarshal_ReadObjectFromString` takes a pointer and a length, so neither has room for a decision about code objects. `marshal.h` declares that decision one level lower, as the `allow_code` parameter of `_KvMarshal_DumpToBytes` and `_KvMarshal_LoadFromMemory`. The method table has no entry for either function, so a script cannot reach the refusal through this module.

I add one probe for each core function and register both in `marshalMethods`. The other way would be an optional extra argument on `kvmarshal_writeobjecttostring` and its reading counterpart. That would make one probe call two different interface functions depending on how many arguments it gets, and a failing test would no longer say which function is at fault. With separate entries, the existing table lines and their argument formats stay as they are. I leave `_KvMarshal_LoadTrusted` out, because it skips the bytecode check and has no `allow_code` parameter.

Take a code object `c` and version 6. Today `kvmarshal_writeobjecttostring(c, 6)` ends in `KvMarshal_WriteObjectToString(c, 6)`, and the script cannot ask for a refusal. With the new probe, `kvmarshal_dumptobytes(c, 6, 1)` calls the core with 1 and should give bytes, while `kvmarshal_dumptobytes(c, 6, 0)` passes 0 and should raise. If `data` holds those bytes, `kvmarshal_loadfrommemory(data, 1)` should give a code object back and `kvmarshal_loadfrommemory(data, 0)` should raise. The exception class is probably ValueError, but I still have to check that in the core before a test names it.

Three details need care. The dump probe passes None as None rather than turning it into a null pointer, because the header does not say that the core accepts null; this also lets a test write None as a top-level value. The flag is parsed with the `i` code, so the core receives the integer exactly as the script gives it. The data is parsed with `s#`, which supplies a length, so zero bytes inside the marshal data do not end it early. The header promises that a failed dump returns null with the error set, so the dump probe asserts that null and a pending exception occur together. For the load the header says only "New reference or null", so I return that result without an assertion.

A test should pin down both values of `allow_code` in both directions. It should use a bare code object and also one nested in a tuple, since a check made only at the top level would miss the second. It should also confirm that a plain value such as `(1, None)` makes the round trip with `allow_code` 0, which shows that the setting refuses code and not everything. None alone is worth one case for the dump probe.

@@ -115,6 +115,30 @@
     return KvMarshal_WriteObjectToString(obj, version);
 }
 
+// The two probes below call the serialisation core directly, because only the core takes
+// allow_code: with 0 it refuses code objects. The flag is handed on exactly as the script gives it.
+KvObject *kvmarshal_dumptobytes(KvObject *, KvObject *args) noexcept {
+    KvObject *obj;
+    int version, allow_code;
+    if (!KvArg_ParseTuple(args, "Oii:kvmarshal_dumptobytes", &obj, &version, &allow_code)) return nullptr;
+    KV_APIPROBE_ASSERT(!KvErr_Occurred());
+    // Unlike in kvmarshal_writeobjecttostring, None goes through as itself: the core does not
+    // promise to accept null, and this way None can be written as a top-level object.
+    KvObject *bytes = _KvMarshal_DumpToBytes(obj, version, allow_code);
+    // A null result and a pending exception must come together.
+    KV_APIPROBE_ASSERT((bytes == nullptr) == (KvErr_Occurred() != nullptr));
+    return bytes;
+}
+
+KvObject *kvmarshal_loadfrommemory(KvObject *, KvObject *args) noexcept {
+    const char *data;
+    Kv_ssize_t size;
+    int allow_code;
+    // s# for the same reason as in kvmarshal_readobjectfromstring: the data may hold zero bytes.
+    if (!KvArg_ParseTuple(args, "s#i:kvmarshal_loadfrommemory", &data, &size, &allow_code)) return nullptr;
+    return _KvMarshal_LoadFromMemory(data, size, allow_code);
+}
+
 KvMethodEntry marshalMethods[] = {
     {"kvmarshal_write_long_to_file", KV_CFUNC(kvmarshal_write_long_to_file), METH_ARGTUPLE, nullptr},
     {"kvmarshal_write_object_to_file", KV_CFUNC(kvmarshal_write_object_to_file), METH_ARGTUPLE, nullptr},
@@ -125,6 +149,8 @@
     {"kvmarshal_read_object_from_file", KV_CFUNC(kvmarshal_read_object_from_file), METH_ARGTUPLE, nullptr},
     {"kvmarshal_readobjectfromstring", KV_CFUNC(kvmarshal_readobjectfromstring), METH_ARGTUPLE, nullptr},
     {"kvmarshal_writeobjecttostring", KV_CFUNC(kvmarshal_writeobjecttostring), METH_ARGTUPLE, nullptr},
+    {"kvmarshal_dumptobytes", KV_CFUNC(kvmarshal_dumptobytes), METH_ARGTUPLE, nullptr},
+    {"kvmarshal_loadfrommemory", KV_CFUNC(kvmarshal_loadfrommemory), METH_ARGTUPLE, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
